When a server's certificate is refused, the request ends with a tls error whose message is just the TLS library's own text. It does not say which host was refused or what is wrong with the certificate. After a redirect, or with an extra CA file in use, that leaves people guessing between an expired certificate, a wrong host name and an unknown authority. The message of such an error should go on to name the host and the faults found, judged by the extra authorities where those recognise the issuer. Which servers are accepted must not change, nor the error kind.

A refused certificate reaches the caller through fail(). There, message starts as error->message, and the G_TLS_ERROR branch does nothing but set kind to HttpErrorKind::tls. The caller therefore gets the library's sentence and nothing more. That sentence is probably a general remark that the certificate is unacceptable, because GIO reports the particular faults separately, as GTlsCertificateFlags.

Those flags do pass through this code. The "accept-certificate" handler receives a GTlsCertificateFlags argument, but it leaves the parameter unnamed and ignores it. It then asks the extra authorities for a verdict of their own, keeps that verdict in a local called flags, and reduces it to flags == 0. So two descriptions of the problem exist at the moment of refusal, and both are lost before fail() runs. Without extra authorities the handler is not even connected, and the system's verdict never arrives here.

This matters most in the situation the extra CA file exists for, which is development servers. Their certificates expire, or are issued for a name other than the one being requested, and each fault has a different remedy. Redirects add a second uncertainty: the host that was refused may not be the host the caller asked for, and an HttpResult with an error carries no response URL that would reveal it.

I want to keep the faults on the exchange and have fail() turn them into words. The exchange is the right home, because the handler and fail() both work on one exchange and its other per-hop data, such as status and headers, already lives there. The new field certificateFaults is cleared in beginHop() just before the handler is connected, so each hop starts without a verdict from the hop before it.

An alternative is to ask the message for its peer certificate errors once the send has failed. I prefer the signal for two reasons. I would have to check whether libsoup fills in that property when the handshake itself is refused, whereas the signal hands over the flags by definition. Also, the property could only give the system's verdict, and with a private authority that is the less useful of the two.

With extra authorities there are two verdicts, and one of them has to be chosen. Merging the flags would mislead: a development certificate that has expired would also be called untrusted, although the extra file vouches for its issuer. The rule in tellingFaults() is that the extra verdict counts when it contains neither G_TLS_CERTIFICATE_UNKNOWN_CA nor G_TLS_CERTIFICATE_GENERIC_ERROR. Otherwise the extra authorities have nothing useful to say about this issuer, and the system's verdict is reported.

Take a development server whose certificate is signed by the extra authority and has expired. The system may report G_TLS_CERTIFICATE_UNKNOWN_CA, with or without the expiry, while the extra authorities report G_TLS_CERTIFICATE_EXPIRED, which is 8. Under the present lines flags == 0 is false, the connection is refused, and the message is the library's text alone. Under the new lines the connection is refused just the same, certificateFaults holds 8, and the message goes on with ": the certificate of", the host, and "has expired".

Now take a public server with an expired certificate while the same extra file is configured. The system reports G_TLS_CERTIFICATE_EXPIRED, and the extra authorities report at least G_TLS_CERTIFICATE_UNKNOWN_CA, since they have never heard of the issuer. The unknown issuer makes tellingFaults() fall back to the system's value, so the message again says that the certificate has expired. Preferring the extra verdict unconditionally would blame the authority here and send the reader after the wrong problem.

The decision to accept has to remain exactly what it is. acceptsCertificate() returns false when there are no extra authorities, which matches the refusal that an unhandled signal gives. With extra authorities it returns extraFaults == 0, which is the comparison made now. The verification call moves into faultsByExtraAuthorities() with the same purpose, the same identity and the same default port of 443. When the extra verdict is 0, tellingFaults() also returns 0, so an accepted certificate leaves no fault behind to colour a later error.

The handler now needs the worker and the exchange instead of the database pointer, and that raises a lifetime question. A plain pointer to the exchange would depend on libsoup never emitting the signal once the send callback has run, and I would rather not rely on that. I use g_signal_connect_data with a Pending that the closure owns, just as the timer's callback data does. This creates a cycle from the exchange to the message, to the closure and back. release() already breaks it by dropping the message, and the comment there should say so.

The handler also writes to the exchange now, which the present one never does, so the thread matters. For an asynchronous send, GIO probably emits the signal in the context that started the operation, which is the worker's. beginHop() and fail() belong to the worker as well, so certificateFaults needs no lock.

For the wording, describeFaults() walks a fixed table and joins the matching phrases with commas, so the order is stable when several flags are set. A certificate for another name that has also expired reads "is for another host, has expired". If GIO ever passes a flag the table does not know, the text falls back to "could not be verified" so that the sentence does not end in the air. GLib does not promise to set every flag that applies, so the message reports the faults found and does not claim to be complete.

fail() appends to the library's text instead of replacing it, so a caller or a test that looks for that text still finds it. The addition depends on certificateFaults being set, which leaves other TLS failures, such as a handshake that breaks off before any certificate is judged, with the message they have today. The host comes from exchange->request.url, which is the current hop's address, so after a redirect it names the server that was really refused. The kind stays HttpErrorKind::tls throughout.

Tests should use a local TLS server with certificates from a private authority. With that authority in extraCaFile, an expired certificate should give a tls error that mentions the expiry and not the authority, and one issued for another name should mention the host mismatch. Without the extra file, the message should say that the certificate is not signed by a trusted authority. A redirect from a good server to a bad one should name the second host. A valid certificate from the extra authority must still connect, because that shows the acceptance rule has survived the move.

@@ -37,6 +37,46 @@
     return failure(HttpErrorKind::cancelled, "the request was cancelled");
 }
 
+// What is wrong with a certificate, worded to follow "the certificate of <host> ". Empty when no
+// fault is set.
+std::string describeFaults(GTlsCertificateFlags faults) {
+    struct Wording {
+        GTlsCertificateFlags fault;
+        const char* text;
+    };
+    static constexpr std::array<Wording, 7> wordings{{
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "is for another host"},
+        {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+        {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not signed by a trusted authority"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "could not be verified"},
+    }};
+    std::string text;
+    for (const auto& wording : wordings) {
+        if ((faults & wording.fault) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wording.text;
+    }
+    // A flag that the table does not know.
+    if (text.empty() && faults != 0)
+        text = "could not be verified";
+    return text;
+}
+
+// Which of two verdicts on the same certificate to report. The extra authorities' verdict counts
+// when they know the issuer: the system's would then only add that it does not. Otherwise theirs
+// says nothing of use, and the system's may name the real fault, such as an expiry.
+GTlsCertificateFlags tellingFaults(GTlsCertificateFlags systemFaults,
+                                   GTlsCertificateFlags extraFaults) {
+    const bool issuerKnown =
+        (extraFaults & (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_GENERIC_ERROR)) == 0;
+    return issuerKnown ? extraFaults : systemFaults;
+}
+
 // The extra authorities of Options::extraCaFile, or why they cannot be used.
 GTlsDatabase* loadExtraAuthorities(const std::filesystem::path& file, std::string& error) {
     const std::string prefix = "extra CA file " + file.string() + ": ";
@@ -81,6 +121,8 @@
     // The current hop's objects (worker thread).
     void release() {
         g_clear_object(&stream);
+        // The message's certificate handler holds a shared_ptr to this exchange too; that cycle
+        // ends here, as the handler is freed with the message.
         g_clear_object(&message);
         // The timer's callback data holds a shared_ptr to this exchange, and the exchange holds
         // the timer. Destroying the source breaks that cycle; without it an exchange that ended
@@ -109,6 +151,9 @@
     GSource* timeout = nullptr;
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
+    // Why the current hop's server certificate was refused, for the error message; no flag is set
+    // while none has been refused.
+    GTlsCertificateFlags certificateFaults{};
     int status = 0;
     std::map<std::string, std::string> headers;
     std::string body;
@@ -145,6 +190,12 @@
     void invoke(std::function<void(Worker&)> work);
     void begin(const std::shared_ptr<Exchange>& exchange);
     void beginHop(const std::shared_ptr<Exchange>& exchange);
+    // Whether to go on with a server that the system's authorities refused. Notes the faults on
+    // the exchange if not.
+    bool acceptsCertificate(Exchange& exchange, SoupMessage* message, GTlsCertificate* peer,
+                            GTlsCertificateFlags systemFaults);
+    GTlsCertificateFlags faultsByExtraAuthorities(SoupMessage* message,
+                                                  GTlsCertificate* peer) const;
     void sent(const std::shared_ptr<Exchange>& exchange, GAsyncResult* result);
     void readMore(const std::shared_ptr<Exchange>& exchange);
     void received(const std::shared_ptr<Exchange>& exchange, GAsyncResult* result);
@@ -292,31 +343,19 @@
         soup_message_set_request_body_from_bytes(message, nullptr, bytes);
         g_bytes_unref(bytes);
     }
-    if (extraAuthorities) {
-        // Asked only when the system's authorities refused the server: the extra ones may vouch
-        // for it, for the very host asked for.
-        g_signal_connect(message, "accept-certificate",
-                         G_CALLBACK(+[](SoupMessage* source, GTlsCertificate* peer,
-                                        GTlsCertificateFlags, gpointer data) -> gboolean {
-                             auto* database = static_cast<GTlsDatabase*>(data);
-                             GUri* uri = soup_message_get_uri(source);
-                             int port = g_uri_get_port(uri);
-                             // GUri gives -1 when the URL names no port. This signal belongs to
-                             // TLS connections, so the https default applies.
-                             if (port < 0)
-                                 port = 443;
-                             g_autoptr(GSocketConnectable) identity = g_network_address_new(
-                                 g_uri_get_host(uri), static_cast<guint16>(port));
-                             const auto flags = g_tls_database_verify_chain(
-                                 database, peer, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
-                                 identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-                             // Accepts only a chain without a single fault. A wrong host name or
-                             // an expired certificate leaves a flag set and the connection is
-                             // refused.
-                             return flags == 0;
-                         }),
-                         extraAuthorities);
-    }
+    // Asked only when the system's authorities refused the server. The handler owns its Pending,
+    // which goes with the message.
+    exchange->certificateFaults = {};
+    g_signal_connect_data(
+        message, "accept-certificate",
+        G_CALLBACK(+[](SoupMessage* source, GTlsCertificate* peer, GTlsCertificateFlags faults,
+                       gpointer data) -> gboolean {
+            auto* pending = static_cast<Pending*>(data);
+            return pending->worker->acceptsCertificate(*pending->exchange, source, peer, faults);
+        }),
+        new Pending{this, exchange},
+        +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        static_cast<GConnectFlags>(0));
     // Leftovers of the previous hop must go: an old Location header could be taken for one of the
     // new response, and the old body would be delivered and counted against the size limit.
     exchange->headers.clear();
@@ -331,6 +370,36 @@
             pending->worker->sent(pending->exchange, result);
         },
         new Pending{this, exchange});
+}
+
+bool SoupHttpClient::Worker::acceptsCertificate(Exchange& exchange, SoupMessage* message,
+                                                GTlsCertificate* peer,
+                                                GTlsCertificateFlags systemFaults) {
+    if (!extraAuthorities) {
+        exchange.certificateFaults = systemFaults;
+        return false;
+    }
+    // The extra authorities may vouch for the server, for the very host asked for.
+    const auto extraFaults = faultsByExtraAuthorities(message, peer);
+    exchange.certificateFaults = tellingFaults(systemFaults, extraFaults);
+    // Accepts only a chain without a single fault. A wrong host name or an expired certificate
+    // leaves a flag set and the connection is refused.
+    return extraFaults == 0;
+}
+
+GTlsCertificateFlags SoupHttpClient::Worker::faultsByExtraAuthorities(SoupMessage* message,
+                                                                      GTlsCertificate* peer) const {
+    GUri* uri = soup_message_get_uri(message);
+    int port = g_uri_get_port(uri);
+    // GUri gives -1 when the URL names no port. Only TLS connections have a certificate to judge,
+    // so the https default applies.
+    if (port < 0)
+        port = 443;
+    g_autoptr(GSocketConnectable) identity =
+        g_network_address_new(g_uri_get_host(uri), static_cast<guint16>(port));
+    return g_tls_database_verify_chain(extraAuthorities, peer,
+                                       G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
+                                       nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
 }
 
 void SoupHttpClient::Worker::sent(const std::shared_ptr<Exchange>& exchange, GAsyncResult* result) {
@@ -455,6 +524,13 @@
         kind = HttpErrorKind::timedOut;
     } else if (error && error->domain == G_TLS_ERROR) {
         kind = HttpErrorKind::tls;
+        // The library's text does not say what is wrong with a refused certificate. The host is
+        // that of the current hop, which a redirect may have changed.
+        if (exchange->certificateFaults != 0) {
+            const std::string host = exchange->request.url.host().value_or("the server");
+            message += ": the certificate of " + host + " " +
+                       describeFaults(exchange->certificateFaults);
+        }
     } else if (error && (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR ||
                          error->domain == SOUP_SESSION_ERROR)) {
         kind = HttpErrorKind::connection;
